Encoding a roster or a list of seed updates starts from an empty body and lets it grow field by field, so a longer list probably has its bytes reallocated and copied several times. The roster encoder also makes a new string for the address text of each member. Both encoders know their input before the first byte is written, so they should set aside enough memory for the body up front, and the address text should reuse its memory between members. The encoded bytes must stay exactly as they are, including for absent addresses and addresses with invalid text.

Both encode methods declare an empty `Bytes body`, hand it to `Out w(body)` and begin with the `u32` count. The constructor of `Out` only binds the reference, so nothing tells the vector how large the body becomes. Every later `lp`, `u32` or `u64` call extends it a little further, and whenever the capacity runs out, the vector has to allocate a larger block and copy what is already written.

The seed-update example in the comment above `SeedUpdateMsg::encode` shows the effect. One update named "home" with a 20-byte seed is written in pieces of 4, 4, 4, 4, 20 and 8 bytes. With a vector that doubles its capacity, which is the usual policy, the capacity probably goes through 4, 8, 16, 36 and 72 bytes, which makes five allocations for a 44-byte body. With the new lines, `seed_body_size` gives 4 for the count, 8 for the name, 24 for the seed and 8 for the epoch. That is 44, so one reservation covers the whole body.

The roster has more fields per entry, so it gains more. Take one member with a 64-character `pubkey_hex`, subnet "home", label "desk", machine id "m1", no address, a 20-character `last_seen` and no tombstones. The fields take 68, 8, 8, 6, 4 and 24 bytes, and the lease epoch takes 8, which is 126. The two counts bring the body to 134 bytes. Today that size is reached by repeated growth, whereas `roster_body_estimate` returns 134 before the first write. The benchmark of the program encodes a roster through this very method, so the path is one that somebody cares about.

I put the reservation in the constructor of `Out` rather than calling `body.reserve` in each method. `Out` is in an unnamed namespace, so I can change its signature without touching any caller outside. A required second parameter also means that a future encoder cannot forget to say how large its body is likely to be. The arithmetic goes into small free functions beside `Out`, one per kind of entry, so that each can be compared directly with the writes it mirrors.

The address is the one field whose size is not known from a `size()` call, because it is stored as a `Json` value and written as compact text. I could render every address first and keep the texts, which would give an exact total, but that holds one string per member just to count bytes. `compact_size_estimate` already exists in the JSON writer for this purpose and is declared as a close upper bound when no text needs escaping. For `{"host":"a"}` the text is 12 bytes, and the estimate should be that or slightly more.

The estimate can fall short. A newline inside an address string is one byte in the value but two in the JSON text, and numbers other than integers are guessed. That is harmless, because `reserve` only sets a capacity: the vector still grows when a write needs more room, and the body comes out whole. An estimate that is too high leaves some unused capacity and does not change the size of the vector. This is why the roster function is called an estimate, while the one for seed updates, where every size is known, is called a size.

The second cost is the `std::string address` declared inside the member loop. It starts empty for each member, so every address that does not fit the string's inline storage allocates again. I move the declaration in front of the loop and call `address.clear()` where it used to stand. Clearing a string keeps its capacity in practice, and `dump_json_to` is documented to take memory only when the string has less room than it needs, so later members can mostly reuse the block.

The `clear()` has to run for every member, also for one without an address. `dump_json_to` appends, so without it the second member would carry the first member's text in front of its own. A member without an address would inherit the previous one instead of leaving the string empty. An address with invalid text leaves a partly written string behind, and the next `clear()` discards that as well. The existing comments about the empty string and the invalid text therefore remain true.

The wire layout is untouched, since the order and content of the writes do not change. An empty roster reserves 8 bytes for its two counts and still encodes to eight zero bytes, which an existing test expects. An empty update list reserves 4 bytes for its count. The extra cost is one pass over the entries and one more walk over each address to estimate it, which should be small next to repeated copying.

A test should pin down the bytes rather than the capacity, because capacity depends on the standard library. The most useful case is a roster of three members where the first has a long address, the second has none and the third has a short one, decoded and compared with the input. That case fails if the shared string is not cleared. A second case should use an address string full of characters that need escaping, so that the text outgrows the estimate, and check that the body still decodes to the same member.

@@ -15,7 +15,9 @@
 // becomes 00 00 00 04 and then its four letters.
 class Out {
  public:
-  explicit Out(Bytes& b) : b_(b) {}
+  // `expected` is how many bytes the caller is about to write. It is reserved at once; writing
+  // more is allowed and grows the buffer as usual.
+  Out(Bytes& b, size_t expected) : b_(b) { b_.reserve(expected); }
   void u32(uint32_t v) {
     uint8_t x[4];
     put_u32_be(x, v);
@@ -37,6 +39,43 @@
 
  private:
   Bytes& b_;
+};
+
+// The functions below count what the encode methods are about to write, field by field in the
+// same order. The results only size a reservation, so the bytes written do not depend on them.
+
+// A field of n bytes behind its u32 length.
+constexpr size_t lp_size(size_t n) { return sizeof(uint32_t) + n; }
+
+// Close, but not exact when the member has an address: the estimate may be a little high, and it
+// may be low when a text in the address needs escaping.
+size_t member_estimate(const RosterEntry& m) {
+  const size_t address = m.address ? compact_size_estimate(*m.address) : 0;
+  return lp_size(m.pubkey_hex.size()) + lp_size(m.subnet.size()) + lp_size(m.label.size()) +
+         lp_size(m.machine_id.size()) + lp_size(address) + lp_size(m.last_seen.size()) +
+         sizeof(uint64_t);
+}
+
+size_t tombstone_size(const Tombstone& t) {
+  return lp_size(t.pubkey_hex.size()) + lp_size(t.subnet.size()) + lp_size(t.stamp.size());
+}
+
+// Two counts and the entries; 8 for an empty roster.
+size_t roster_body_estimate(const std::vector<RosterEntry>& members,
+                            const std::vector<Tombstone>& tombstones) {
+  size_t total = 2 * sizeof(uint32_t);
+  for (const RosterEntry& m : members) total += member_estimate(m);
+  for (const Tombstone& t : tombstones) total += tombstone_size(t);
+  return total;
+}
+
+// Exact, since every field's size is known.
+size_t seed_body_size(const std::vector<SeedUpdate>& updates) {
+  size_t total = sizeof(uint32_t);
+  for (const SeedUpdate& u : updates) {
+    total += lp_size(u.name.size()) + lp_size(u.seed.size()) + sizeof(uint64_t);
+  }
+  return total;
 };
 
 }  // namespace
@@ -84,7 +123,9 @@
 Bytes RosterMsg::encode(const std::vector<RosterEntry>& members,
                         const std::vector<Tombstone>& tombstones) {
   Bytes body;
-  Out w(body);
+  Out w(body, roster_body_estimate(members, tombstones));
+  // One string for the address text of all members, so that its memory is reused.
+  std::string address;
   w.u32(static_cast<uint32_t>(members.size()));
   for (const RosterEntry& m : members) {
     w.lp(m.pubkey_hex);
@@ -93,7 +134,8 @@
     w.lp(m.machine_id);
     // An absent address leaves this string empty, which lp writes as a length of 0. A complete
     // JSON text has at least one byte, so decode can tell the two apart.
-    std::string address;
+    // The clear matters for every member, as dump_json_to appends.
+    address.clear();
     // An address with invalid text is written as far as it goes: the result does not parse,
     // and the sender's own decoding refuses it.
     if (m.address) (void)dump_json_to(address, *m.address);
@@ -168,7 +210,7 @@
 // for the seed and 8 for the epoch.
 Bytes SeedUpdateMsg::encode(const std::vector<SeedUpdate>& updates) {
   Bytes body;
-  Out w(body);
+  Out w(body, seed_body_size(updates));
   w.u32(static_cast<uint32_t>(updates.size()));
   for (const SeedUpdate& u : updates) {
     w.lp(u.name);
